The idle-sleep inhibitor tests leave gaps about when logind is asked for the lock. The refused-lock test judges only by return values, so repeated requests to logind would go unnoticed, and it does not try a new run while one refused run is still working. No case checks that a run starting after the lock was given back gets a lock again, or that several threads racing for the first hold end up with one lock. Cover these situations, keeping every existing check, so that a regression in holding or releasing the lock shows up.

The inhibitor's contract is mostly about timing. The first hold asks logind for the lock and reports whether it was granted. Later holds report nothing, and the lock goes with the last release. After a refusal, logind is not asked again until every hold is given back. The tests should fail when any of these moments moves, and at present some of them can move unnoticed.

The clearest gap is in `refusedLockIsNotAskedAgainUntilLastRelease`. Its name makes a claim about requests to logind, but its checks look at what `preventIdleSleep` returns, at `isInhibiting` and at `holderCount`. Suppose `acquire` sent an `Inhibit` call on every hold while still returning `std::nullopt` for the second one. The present checks would see false, then `std::nullopt`, then false for the next run, and they would pass although logind had been asked three times.

The same test also gives back both holds one after the other, with no new hold in between. The words "until last release" are therefore not really exercised, because the state with one refused hold left is passed through without a question being asked of it. An implementation that forgot the refusal on any release, instead of on the last one, would go unnoticed there.

The mock can answer the question directly. `DBusMock::calls` returns the methods called on an object, and `clearCalls` empties that record. I add `inhibitRequests`, which counts the entries whose method is `Inhibit`. I count by name instead of comparing the size of the whole record, because the test is about this one request, and an unrelated call to the same object should not break it.

With that helper, the refused test clears the record after it installs the refusing `Inhibit`. It takes two holds, gives one back, takes another and expects `std::nullopt` again. At that point `inhibitRequests()` must be 1. After both remaining holds are released, the next run gets false and the count must be 2. For the faulty implementation that asks on every hold, the count at the first check would be 3, so the test fails where it passes today.

I use the counter only in the refused case. There the test itself adds `Inhibit` through `addMethod`, so the mock should record the call before it runs the Python code that raises the error. For a granted lock, the method comes from the logind template, and whether the template records it in the same way is something I would have to check. `inhibitorsHeld` already gives a better answer in that case, because it reports the locks that logind actually lists.

The second gap is a fresh start after a granted lock. `overlappingRunsShareOneLock` ends with a holder count of 0, which is the state from which the next run begins, but nothing there takes a hold again. I add `nextRunGetsTheLockAfresh`, which goes through two complete runs. Each run must get true from `preventIdleSleep`, bring `holderCount` to 1 and show one lock in the mock, and after its release no lock may remain.

Each pass of that loop also ends with one release too many. If the counter dropped to -1 on such a release, the next `preventIdleSleep` would bring it to 0, and the check for a holder count of 1 would fail in the second pass. The contract says that a release without holds does nothing, so the second pass must behave exactly like the first. This ties the extra release to its consequence for a later run, which is what a user would feel.

The third gap is contention for the first hold. `holdsFromTwoThreads` probably keeps one hold on the main thread while its loops run, so its threads only join a lock that is already there; I still have to confirm this. The header says that runs of the two queues start and end on different threads, so the transition from no holder to one holder can itself be contested. That is the moment at which a missing mutex could yield two requests or a wrong count.

`firstHoldContestedByThreads` therefore starts eight threads, and each takes one hold without giving it back. One thread must see true and the other seven must see `std::nullopt`, whichever thread wins. With correct locking, `granted` is 1, `joined` is 7, `holderCount()` is 8 and the mock lists one lock. I count the answers in atomics and compare them on the main thread after all threads have finished, because Qt Test's checks belong in the test function.

Holding without releasing inside the threads is deliberate. If every thread took and released its hold at once, several of them could correctly be the first holder in turn, and the number of true answers would depend on scheduling. Keeping all eight holds makes the expected numbers fixed. The main thread then releases seven of them, checks that the lock is still held, releases the eighth and expects the lock to be gone. This also covers a lock that is taken on one thread and released on another.

The order of the test functions matters, because Qt Test runs the slots as they are declared. The refused case replaces `Inhibit` in the shared mock, so both new cases that need a granted lock are declared before it. I do not add a case where logind grants the lock after a refusal, since that would need a second Python replacement that produces a descriptor, and the return value and the request count already show that logind is asked again. The production code stays as it is, and the new code needs only `<atomic>` and `<vector>` in addition.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 // logind from python3-dbusmock on a private system bus: its ListInhibitors shows
 // the locks that are held, and a lock disappears when its descriptor is closed.
@@ -19,12 +21,15 @@
     void cleanupTestCase();
     void init();
     void overlappingRunsShareOneLock();
+    void nextRunGetsTheLockAfresh();
     void holdsFromTwoThreads();
+    void firstHoldContestedByThreads();
     void refusedLockIsNotAskedAgainUntilLastRelease();
     void suspendAsksLogind();
 
 private:
     QStringList inhibitorsHeld() const;
+    int inhibitRequests() const;
 
     std::unique_ptr<DBusMock> m_logind;
 };
@@ -58,6 +63,18 @@
     return result;
 }
 
+// How often logind was asked for a lock since the last clearCalls. Only for an
+// Inhibit method added with addMethod: the mock records the calls to those.
+int TestIdleSleepInhibitor::inhibitRequests() const
+{
+    int requests = 0;
+    for (const DBusMock::Call &call : m_logind->calls("/org/freedesktop/login1")) {
+        if (call.method == QString("Inhibit"))
+            ++requests;
+    }
+    return requests;
+}
+
 void TestIdleSleepInhibitor::overlappingRunsShareOneLock()
 {
     QCOMPARE(preventIdleSleep(), std::optional<bool>(true)); // first run
@@ -74,6 +91,21 @@
 
     allowIdleSleep(); // an extra release changes nothing
     QCOMPARE(IdleSleepInhibitor::shared().holderCount(), 0);
+}
+
+void TestIdleSleepInhibitor::nextRunGetsTheLockAfresh()
+{
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(preventIdleSleep(), std::optional<bool>(true));
+        QCOMPARE(IdleSleepInhibitor::shared().holderCount(), 1);
+        QCOMPARE(inhibitorsHeld().size(), 1);
+
+        allowIdleSleep();
+        QVERIFY(!IdleSleepInhibitor::shared().isInhibiting());
+        QCOMPARE(inhibitorsHeld(), QStringList());
+
+        allowIdleSleep(); // an extra release does not count against the next run
+    }
 }
 
 void TestIdleSleepInhibitor::holdsFromTwoThreads()
@@ -98,18 +130,57 @@
     QCOMPARE(inhibitorsHeld(), QStringList());
 }
 
+void TestIdleSleepInhibitor::firstHoldContestedByThreads()
+{
+    constexpr int Runs = 8;
+    std::atomic<int> granted {0};
+    std::atomic<int> joined {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < Runs; ++i) {
+        threads.emplace_back(QThread::create([&granted, &joined] {
+            const std::optional<bool> answer = preventIdleSleep();
+            if (!answer)
+                ++joined;
+            else if (*answer)
+                ++granted;
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+
+    // Whichever thread came first got the lock, the others joined it.
+    QCOMPARE(granted.load(), 1);
+    QCOMPARE(joined.load(), Runs - 1);
+    QCOMPARE(IdleSleepInhibitor::shared().holderCount(), Runs);
+    QCOMPARE(inhibitorsHeld().size(), 1);
+
+    for (int i = 0; i < Runs - 1; ++i)
+        allowIdleSleep();
+    QVERIFY(IdleSleepInhibitor::shared().isInhibiting());
+    allowIdleSleep();
+    QVERIFY(!IdleSleepInhibitor::shared().isInhibiting());
+    QCOMPARE(inhibitorsHeld(), QStringList());
+}
+
 void TestIdleSleepInhibitor::refusedLockIsNotAskedAgainUntilLastRelease()
 {
     QVERIFY(m_logind->addMethod("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
                                 "raise dbus.exceptions.DBusException('no', name='org.freedesktop.login1.Denied')"));
+    m_logind->clearCalls("/org/freedesktop/login1");
     QCOMPARE(preventIdleSleep(), std::optional<bool>(false));
     QCOMPARE(preventIdleSleep(), std::nullopt);
     QVERIFY(!IdleSleepInhibitor::shared().isInhibiting());
+    allowIdleSleep(); // one run ends, the other still works
+    QCOMPARE(preventIdleSleep(), std::nullopt);
+    QCOMPARE(inhibitRequests(), 1);
     allowIdleSleep();
     allowIdleSleep();
     QCOMPARE(IdleSleepInhibitor::shared().holderCount(), 0);
     // Asked again by the next run.
     QCOMPARE(preventIdleSleep(), std::optional<bool>(false));
+    QCOMPARE(inhibitRequests(), 2);
     allowIdleSleep();
 }
 
